In HuDeviceDb, getDevice, setRemoteDeviceType and getRemoteDeviceType each repeat the same steps around a lookup by address. Each has its own check that the database is open, and its own mapping of a missing record to BT_STATUS_DEVICE_NOT_FOUND. The two type operations also spell out the same log format separately. A further operation could easily forget the open check, and the copies can drift apart. Please state each of these rules in one place. Return codes, output arguments, the handling of m_modified and the log texts must stay exactly as they are for callers.

The three operations that work on one record have the same skeleton. Each locks m_mutex, evaluates m_open ? find(address) : nullptr, does its own small piece of work if a record came back, turns the pointer into BT_STATUS_SUCCESS or BT_STATUS_DEVICE_NOT_FOUND, and writes a log line. Only the middle step and the content of the log line differ between them. The rest is copied, and setRemoteDeviceType and getRemoteDeviceType even carry the same format string with the same function, status, address and type fields.

The copy that bothers me most is the m_open check. find searches m_devices without asking whether the database is open, so its correctness depends on every caller remembering the conditional expression. The comment above find mentions the lock and the lifetime of the pointer, but it says nothing about m_open. Somebody who adds another operation and calls find directly gets code that compiles and looks right, yet may hand out a record while the database is closed.

So I move the check into find: it returns nullptr at once when m_open is false. That fits its contract, because all three callers already treat a closed database and an unknown address alike. I considered having find take the lock as well, but its result points into the container and is used after find returns. The lock has to outlive the call, so it stays with the callers, and the comment keeps saying so. The description at the top of the file attributes the m_open check to the public lookups, so it has to change too.

For the other two repetitions I use functions in an unnamed namespace. lookupStatus maps the found pointer to the status, and logTypeAccess writes the line of the two type operations. Neither needs private members, so the class declaration stays untouched. A single template that locks, finds, runs a callable and logs would remove a little more text, but it would hide the lock and the differing middle steps behind a lambda, which is a poor trade for three short functions. getDevice keeps its own OSW_debugOut call, because its line has no type field and sharing it would need an optional argument.

One detail matters for the log: __func__ must be expanded in the public operation and passed on as an argument. If logTypeAccess used __func__ itself, both lines would carry the helper's name. The temporary string from bt::BtAddress(address).toString() still lives until the end of the OSW_debugOut call, so passing its c_str() there is as safe as before.

Take setRemoteDeviceType for a stored, open record whose type is mobile, called with headset. At present found is non-null, the types differ, setType runs, m_modified becomes true and the result is BT_STATUS_SUCCESS. With the new lines the same branch runs on the pointer from find, and lookupStatus gives BT_STATUS_SUCCESS. A second call with headset skips the branch and still succeeds, both now and afterwards.

Now take getRemoteDeviceType on a closed database, with the caller's variable set to mobile. Today the conditional expression yields nullptr without calling find, the variable stays mobile, the log shows the text for undefined, and BT_STATUS_DEVICE_NOT_FOUND comes back. Afterwards find is called and returns nullptr before it touches m_devices, and everything that follows is identical. The untouched output argument matters, since HfRouter ignores the returned status and works with whatever its variable then holds. I therefore keep the assignment inside the if and pass undefined to the log only.

DeviceDatabaseTest already expects BT_STATUS_DEVICE_NOT_FOUND for an address that is not stored, and success for a stored one. A useful addition would pin the closed state: close a database that holds a record, call the three operations with that record's address, and expect BT_STATUS_DEVICE_NOT_FOUND with the output arguments unchanged. An operation that does not go through find, such as copying out the whole list, still has to look at m_open itself, so the new wording at the top speaks of lookups by address.

@@ -1,8 +1,8 @@
 /*
  * Looks up and changes device records by Bluetooth address on top of the generic device database.
- * The public lookups lock m_mutex, check m_open and then search through find(), which takes no
- * lock of its own. Results leave as copies, and a changed type is noted in m_modified. An object
- * must exist before get() is called.
+ * The lookups by address lock m_mutex and then search through find(), which checks m_open but
+ * takes no lock of its own. Results leave as copies, and a changed type is noted in m_modified.
+ * An object must exist before get() is called.
  */
 #include "bt/HuDeviceDb.h"
 
@@ -21,9 +21,27 @@
     return *m_instance;
 }
 
-// The caller must hold m_mutex. The result points into the container itself, so it must not be
-// used once the lock is released.
+namespace {
+
+// The status of a lookup by address; nullptr stands for no record.
+BtStatus lookupStatus(const HuDeviceDb::Device* found) {
+    return found ? BT_STATUS_SUCCESS : BT_STATUS_DEVICE_NOT_FOUND;
+}
+
+// The log line of the operations on a device's type; func is the name of the public operation.
+void logTypeAccess(const char* func, BtStatus result, const BD_ADDR& address, bt::RemoteDeviceType type) {
+    OSW_debugOut(1, "HuDeviceDb::%s() [%s] addr[%s] type[%s]", func, bt::btStatusToString(result),
+                 bt::BtAddress(address).toString().c_str(), bt::toString(type));
+}
+
+}  // namespace
+
+// The caller must hold m_mutex. While the database is closed no record is found. The result points
+// into the container itself, so it must not be used once the lock is released.
 HuDeviceDb::Device* HuDeviceDb::find(const BD_ADDR& address) {
+    if (!m_open) {
+        return nullptr;
+    }
     auto& all = m_devices.devices();
     auto it = std::find_if(all.begin(), all.end(), [&](const Device& d) {
         return std::memcmp(d.record().bdAddr.addr, address.addr, 6) == 0;
@@ -46,11 +64,11 @@
 
 BtStatus HuDeviceDb::getDevice(const BD_ADDR& address, Device& device) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    Device* found = m_open ? find(address) : nullptr;
+    Device* found = find(address);
     if (found) {
         device = *found;
     }
-    BtStatus result = found ? BT_STATUS_SUCCESS : BT_STATUS_DEVICE_NOT_FOUND;
+    BtStatus result = lookupStatus(found);
     OSW_debugOut(1, "HuDeviceDb::%s() [%s] addr[%s]", __func__, bt::btStatusToString(result),
                  bt::BtAddress(address).toString().c_str());
     return result;
@@ -58,28 +76,25 @@
 
 BtStatus HuDeviceDb::setRemoteDeviceType(const BD_ADDR& address, bt::RemoteDeviceType type) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    Device* found = m_open ? find(address) : nullptr;
+    Device* found = find(address);
     // Setting the type a device already has still succeeds but leaves m_modified alone.
     if (found && found->type() != type) {
         found->setType(type);
         m_modified = true;
     }
-    BtStatus result = found ? BT_STATUS_SUCCESS : BT_STATUS_DEVICE_NOT_FOUND;
-    OSW_debugOut(1, "HuDeviceDb::%s() [%s] addr[%s] type[%s]", __func__, bt::btStatusToString(result),
-                 bt::BtAddress(address).toString().c_str(), bt::toString(type));
+    BtStatus result = lookupStatus(found);
+    logTypeAccess(__func__, result, address, type);
     return result;
 }
 
 BtStatus HuDeviceDb::getRemoteDeviceType(const BD_ADDR& address, bt::RemoteDeviceType& type) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    Device* found = m_open ? find(address) : nullptr;
+    Device* found = find(address);
     if (found) {
         type = found->type();
     }
     // When no record matches, type keeps the caller's value and only the log line shows undefined.
-    BtStatus result = found ? BT_STATUS_SUCCESS : BT_STATUS_DEVICE_NOT_FOUND;
-    OSW_debugOut(1, "HuDeviceDb::%s() [%s] addr[%s] type[%s]", __func__, bt::btStatusToString(result),
-                 bt::BtAddress(address).toString().c_str(),
-                 bt::toString(found ? found->type() : bt::RemoteDeviceType::undefined));
+    BtStatus result = lookupStatus(found);
+    logTypeAccess(__func__, result, address, found ? found->type() : bt::RemoteDeviceType::undefined);
     return result;
 }
